The result page does not say which gamma or edge threshold scale a job ran with. Two results estimated with different values of these settings can therefore carry the same caption and tooltip, and the user cannot tell them apart. When an estimated job uses a value other than the default, the captions and the tooltip should name it; the scale matters for the classic estimator only. Texts for default values stay as they are. The tooltip should also stop announcing a blur size for a job with a loaded kernel when Auto blur size is set, since the captions already treat such a job as not Auto.

`DeblurSettings` carries `gamma` and `tscale`, both 1.0 by default, and both take part in estimating a kernel. The caption code goes from the kernel name or the sharp estimator straight to the Auto blur size, and the tooltip code goes from the estimator line straight to smoothness. Neither mentions the two values. A user who tries a second gamma on the same picture gets two tabs with identical settings text, although the settings text is what should tell the tabs apart.

The tooltip has a related fault. `Auto` treats a job with a named kernel as not Auto even when `findBlurSize` is set, and its comment says the captions never announce a size search for a loaded kernel. `JobSummary` does not use that helper for its first line. It tests `findBlurSize` directly and looks at `kernelName` only in the last branch, so a loaded kernel with `findBlurSize` set still gets a found size or an Auto bound. Both faults have one root: there is no single statement of when the estimation's settings apply to a job.

I therefore start with a small predicate, `Estimates`, which is true when `kernelName` is empty. `Auto` is rewritten on top of it with the same result as before. The tooltip's size line, its choice between kernel and estimator, and the new phrases all ask the same predicate. I could instead swap `findBlurSize` for `Auto(job)` in the first two tooltip branches, which would cure the size line, but gamma and the threshold scale need the same condition, and I prefer to state it once.

The two new phrases come from one function, `TunedPhrases`, which returns them without separators. The caption puts a comma and a space before each phrase, and the tooltip streams the list in as separate lines. Writing the conditions separately in the caption and in the tooltip would be shorter at first, but the size line shows how two copies of such a rule drift apart. The cost is that both places share one wording, "Gamma 2.2", rather than the caption using an equals sign. I accept that.

I name the values only when they differ from the defaults. The tooltip does list switches that are off, so always printing gamma would be defensible there. However, the existing tests compare whole texts: a search job's caption is expected to be exactly "Smoothness = 0.04, Auto Blur Size", and the summary is also compared as a complete string. Leaving defaults unnamed keeps those texts intact, and it matches the caption, where the default estimator goes unnamed. The defaults are read from a fresh `DeblurSettings`, so the number 1.0 is not repeated here.

The values are printed with up to four significant digits and no trailing zeros. Two fixed decimals would suit smoothness, but a threshold scale of 0.004 would then read "0.00". The comparison with the default is made on the printed text rather than on the floats. A gamma of 1.00001 prints as "1", just like the default, so it is left out; a raw float comparison would add "Gamma 1", which tells the user nothing.

The threshold scale gets one more condition. The engine documents it as belonging to the classic estimator, and the sharp estimation has no `tscale`. A sharp job with `tscale` at 0.5 therefore does not name it, since that would suggest an influence the value does not have. Gamma is passed to both estimators, so it is named for both. For a loaded kernel the function returns an empty list, because the kernel is used as given and nothing is estimated.

Take a classic job with `gamma` 2.2, `tscale` 0.5 and everything else at its default. Today its caption is "Smoothness = 0.04", the same as for a job with no changed setting, and its tooltip has "Smoothness 0.04" directly after "Estimator: Classic". With the new code the caption reads "Smoothness = 0.04, Gamma 2.2, Edge Threshold Scale 0.5", and the tooltip has "Gamma 2.2" and "Edge Threshold Scale 0.5" as two lines between the estimator and smoothness.

Now take a job with the loaded kernel shake.png, `findBlurSize` set, a bound of 31 x 31, `gamma` 2.2 and no region. Today the tooltip begins with "Blur size: Auto, at most 31 x 31 px" and further down says "Kernel: shake.png", which contradict each other. With the new code it begins with "Whole picture", keeps the kernel line and has no gamma line. Its caption does not change, because the kernel name is already there and `TunedPhrases` adds nothing.

Position matters in the caption. The found blur size begins with a line break, so anything appended after it would land on the size's line. The new phrases therefore go between the estimator and the Auto block. The cancelled and finished captions are meant to extend the settings caption, so they should pick up the phrases without any change of their own. The comment listing four size cases in the tooltip becomes false, so the three remaining cases move into `BlurSizeLine` with a comment that matches them.

One limit remains. When clipped highlights are modelled and the picture really shows them, the engine estimates in linear light and does not apply gamma again. Apart from the blur size an Auto job found, the job description holds what was asked, not what the engine found in the picture, so the text names the requested gamma in that case too. The two phrases go through `Tr`, so they appear untranslated until the translation files, which probably exist elsewhere, gain entries for them.

Tests should pin the classic job above in both the caption and the tooltip, and the same values with the sharp estimator, where gamma appears and the scale does not. A search job with a found size and a changed gamma should show the gamma before the line break. A loaded kernel with `findBlurSize` set should give a tooltip without a blur size line, whether the found size is 0 or not. A gamma of 1.00001 should leave the texts as they are for the default, which guards the comparison of printed values.

@@ -4,7 +4,9 @@
  * lines joined by <br /> after it. JobSummary gives plain lines joined by newlines for the tab's
  * tooltip, and FailureText gives the text of the box for a failed job. Every phrase goes through
  * Tr in the "ResultPage" context, except the estimation-failure text, which uses the "Job"
- * context.
+ * context. Captions and tooltip name the estimation's gamma and edge threshold scale when they
+ * differ from the defaults; a job with a loaded kernel estimates nothing, so neither these nor a
+ * blur size are named for it.
  */
 #include "app/result_texts.h"
 
@@ -17,9 +19,47 @@
 // no translation is loaded.
 QString Tr(const char* text) { return QCoreApplication::translate("ResultPage", text); }
 
+// A loaded kernel is used as given: its job runs no estimation, and the estimation's own settings
+// (blur size, estimator, gamma, edge threshold scale) have no part in it.
+bool Estimates(const JobDescription& job) { return job.kernelName.isEmpty(); }
+
 // A named kernel makes a job not Auto even with findBlurSize set, so the captions never announce a
 // size search for a loaded kernel.
-bool Auto(const JobDescription& job) { return job.options.findBlurSize && job.kernelName.isEmpty(); }
+bool Auto(const JobDescription& job) { return job.options.findBlurSize && Estimates(job); }
+
+// Up to four significant digits and no trailing zeros: 2.2 reads "2.2", 0.125 reads "0.125".
+QString Factor(float value) { return QString::number(value, 'g', 4); }
+
+// Whether the user would see another number than the default's: 1.00001 reads "1", as 1 does, and
+// is not worth naming.
+bool ReadsDifferently(float value, float usual) { return Factor(value) != Factor(usual); }
+
+// The estimation's numeric settings that differ from their defaults, one phrase each and without
+// separators: the caption joins them with commas, the tooltip gives each its line. Empty for a
+// loaded kernel.
+QStringList TunedPhrases(const JobDescription& job) {
+  QStringList phrases;
+  if (!Estimates(job)) return phrases;
+  const DeblurSettings usual{};
+  const DeblurSettings& s = job.settings;
+  if (ReadsDifferently(s.gamma, usual.gamma)) phrases << Tr("Gamma %1").arg(Factor(s.gamma));
+  // The sharp estimator has no edge threshold to scale.
+  if (job.options.estimator == velmora::KernelEstimator::kClassic &&
+      ReadsDifferently(s.tscale, usual.tscale))
+    phrases << Tr("Edge Threshold Scale %1").arg(Factor(s.tscale));
+  return phrases;
+}
+
+// The tooltip's line on the blur size of a job that estimates its kernel: the fixed size, the size
+// an Auto job found, or the bound of an Auto job that has found none.
+QString BlurSizeLine(const JobDescription& job) {
+  const DeblurSettings& s = job.settings;
+  if (!job.options.findBlurSize)
+    return Tr("Blur size %1 x %2 px").arg(s.kernelHeight).arg(s.kernelWidth);
+  if (job.foundKernelHeight > 0)
+    return Tr("Blur size found: %1 x %2 px").arg(job.foundKernelHeight).arg(job.foundKernelWidth);
+  return Tr("Blur size: Auto, at most %1 x %2 px").arg(s.kernelHeight).arg(s.kernelWidth);
+}
 
 }  // namespace
 
@@ -34,6 +74,9 @@
     text += Tr(", Kernel: %1").arg(job.kernelName.toHtmlEscaped());
   else if (job.options.estimator == velmora::KernelEstimator::kSharp)
     text += Tr(", Sharp Estimator");
+  // These come before the blur size, which starts a new line once it is found.
+  const QStringList tuned = TunedPhrases(job);
+  for (const QString& phrase : tuned) text += QStringLiteral(", ") + phrase;
   // An Auto job says so until it has found the size, then gives the size.
   if (Auto(job)) {
     // Once found, the size replaces the Auto tag on a new line: a height of 15 and a width of 21
@@ -95,14 +138,8 @@
 QString JobSummary(const JobDescription& job) {
   const DeblurSettings& s = job.settings;
   QStringList lines;
-  // One of four cases: a found Auto size, an Auto bound not yet searched, a fixed size, or no size
-  // line at all for a loaded kernel without Auto.
-  if (job.options.findBlurSize && job.foundKernelHeight > 0)
-    lines << Tr("Blur size found: %1 x %2 px").arg(job.foundKernelHeight).arg(job.foundKernelWidth);
-  else if (job.options.findBlurSize)
-    lines << Tr("Blur size: Auto, at most %1 x %2 px").arg(s.kernelHeight).arg(s.kernelWidth);
-  else if (job.kernelName.isEmpty())
-    lines << Tr("Blur size %1 x %2 px").arg(s.kernelHeight).arg(s.kernelWidth);
+  // A loaded kernel gets no size line, with findBlurSize set or not.
+  if (Estimates(job)) lines << BlurSizeLine(job);
   // Region values are fractions of the picture: a width of 0.5 at x 0.25 prints as 50 and 25.
   if (job.regionSelected)
     lines << Tr("Region %1 x %2 % of the picture at %3, %4 %")
@@ -112,11 +149,13 @@
                  .arg(qRound(job.region.y * 100));
   else
     lines << Tr("Whole picture");
-  if (!job.kernelName.isEmpty())
+  // The estimator's line is followed by one for each of its settings that is not the default.
+  if (Estimates(job))
+    lines << (job.options.estimator == velmora::KernelEstimator::kSharp ? Tr("Estimator: Sharp")
+                                                                        : Tr("Estimator: Classic"))
+          << TunedPhrases(job);
+  else
     lines << Tr("Kernel: %1").arg(job.kernelName);
-  else
-    lines << (job.options.estimator == velmora::KernelEstimator::kSharp ? Tr("Estimator: Sharp")
-                                                                        : Tr("Estimator: Classic"));
   lines << Tr("Smoothness %1").arg(QString::asprintf("%.2f", s.smoothness));
   lines << (s.reduceRinging ? Tr("Reduce Ringing: on") : Tr("Reduce Ringing: off"));
   lines << (s.reduceNoise ? Tr("Reduce Noise: on") : Tr("Reduce Noise: off"));
